In the throat spray step, a player who keeps the spray moving on the mouth past the required time sees no sparkles until the spray leaves the mouth or the finger lifts. Show the win during such a stretch, at the first move past the goal. The total sprayed time must stay correct, and the treatment must still finish on release.

While the spray is within kSprayRadius of spray_point, the move callback calls s.spray(true), starts the bar's run once through step2_running, and returns. It never looks at how long the current stretch has lasted. Only a completed stretch reaches check_step_2_win, so a player who sprays for long enough in one go gets no response at the goal and has no reason to stop.

The move callback is the right place to fix this, because it already runs repeatedly while the finger moves on the mouth, and spraying_start holds the start of the current stretch. Calling spray(false) at the goal would also report the time, but it would cut the sound and the particles under a finger that is still spraying. Instead I add the elapsed part through check_step_2_win and set spraying_start to the current time. The later stop then reports just the remainder, and no millisecond is counted twice. I do this only when the goal is passed and game_won is still false, so ordinary moves leave spraying_time alone.

kSprayMs is 4000. Take a stretch that starts at 0, with a move on the mouth at 4100 and a move off it at 6000. At present the move at 4100 does nothing, and the win comes at 6000 with 6000 ms added. With the new check, the move at 4100 adds 4100 and wins, and the stop at 6000 adds the remaining 1900, which makes the same 6000. With 1200 ms already in spraying_time, a move 2700 ms into the next stretch makes 3900 and changes nothing, while one at 2900 ms makes 4100 and wins.

A disabled spray has no spraying_start after spray(true), so the check tests the optional first. A finger held perfectly still sends no moves, so its win still arrives when the stretch ends. The comment above check_step_2_win says that time is added only at the end of a stretch, so it has to change too. A test should pin down that game_won is set by a move on the mouth past the goal while spraying is still true, that the total after the stop equals the full duration, and that the treatment does not finish before the lift.

@@ -421,6 +421,17 @@
                 step2_running = true;
                 full_in();
             }
+            // A stretch that passes the goal is added up to this move and measured afresh from
+            // here, so the win shows with the spray still on the mouth and the stop reports just
+            // the remainder.
+            if (!game_won && s.spraying_start) {
+                const double now = eng::rt().now_ms();
+                const double stretch = now - *s.spraying_start;
+                if (spraying_time + stretch >= kSprayMs) {
+                    s.spraying_start = now;
+                    check_step_2_win(stretch);
+                }
+            }
             return;
         }
         // Off the mouth the stretch ends. The result is empty if nothing was being sprayed, so
@@ -468,9 +479,10 @@
     }
 }
 
-// Time is added only when a stretch ends, so passing the goal in the middle of one shows at the
-// next move off the mouth or lift. If kSprayMs were 3000, stretches of 1200 and 1900 would make
-// 3100 and win. Further stretches after the win do not repeat the sparkles.
+// Time is added when a stretch ends, and also at the first move on the mouth that finds the goal
+// passed by the stretch under way. With a finger held still, the win shows at the next move or
+// lift. If kSprayMs were 3000, stretches of 1200 and 1900 would make 3100 and win. Time added
+// after the win does not repeat the sparkles.
 void ThroatScene::check_step_2_win(double ms) {
     spraying_time += ms;
     if (spraying_time < kSprayMs) return;
